link_bench starts its child programs through one function whose stdout is either a pipe or a file depending on a flag, so each caller passes arguments that apply only to the other case. The two tovel-cli runs also skip the promised check for a failed start: if tovel-cli cannot be started, the benchmark can wait on the simulator instead of reporting the failure. Please untangle starting and waiting, and remove the repeated write/read distinctions and the repeated percentile formatting. A tovel-cli that cannot be started should count as a failed run with status -1. Printed figures, file names, command arguments and messages must stay the same.

The process code has one entry point, spawnChild, which serves two different jobs. With pipeOut true it creates a pipe and hands the read end back in Child::out. With pipeOut false it opens outFile for the child's stdout and Child::out stays -1. The simulator call therefore passes true and an empty path, while both tovel-cli calls pass false and then use nothing of the result but its pid. The flag and the path together describe one choice, and a reader has to work out which combination is meant.

The more serious weakness is in how the tovel-cli calls wait. The comment on Child says that pid stays -1 when spawning failed and that callers check for a positive pid. The simulator call does check radio.pid before it reads from the pipe. The other two wrap spawnChild directly in waitFor and pass on whatever pid holds.

That matters because waitFor gives its argument to waitpid, and waitpid reads -1 as "any child of this process". At that point the simulator is a child, and it probably keeps running until it gets a signal. If posix_spawn reports that tovel-cli could not be started, for instance because the --programs folder lacks it, the benchmark blocks on the simulator. It gives no message until the simulator happens to end. Only then does waitpid return a pid that differs from -1, and waitFor gives -1.

I could put a pid check at each of the two call sites, but that adds a third repeated step to a pair that already repeats two. Both callers want the same thing: run a program to its end with its output in files, and get a status. So I make that one function, runProgram, and put the check there. It returns waitFor(pid) for a positive pid and -1 otherwise, which is the value the present code would eventually reach, without the wait.

I could also make waitFor itself refuse -1. That would cure the hang but leave the flag and the nested calls in place. It would also blur waitFor, which now has one clear meaning: wait for this pid and translate its status. The failed start belongs to the function that does the starting.

The piped case becomes spawnPiped, which returns a Child, and Child now exists for that case alone. What the two cases share is the argument vector, stdin from /dev/null, stderr to errFile and the posix_spawn call. That stays in spawnChild, which now returns a plain pid_t and takes the file actions in which the caller has already set up stdout. A small FileActions type owns the posix_spawn_file_actions_t, so that its init and destroy stay paired although two functions now create one.

The order of the file actions deserves care, because posix_spawn carries them out in the order they are added. Today stdout is set up first, including closing both pipe descriptors in the child, and stdin and stderr are opened after that. If the benchmark itself is started with a low descriptor closed, a pipe end could land on that number, and opening stdin before the pipe's close would then undo the redirection. I keep the present order by letting callers add stdout before spawnChild adds the other two.

A failing pipe call is the other edge in this area. At present it falls into the else branch and tries to open the empty outFile, so the child cannot start and pid ends up as -1 by a detour. In spawnPiped it simply returns a Child whose pid is still -1. The caller sees an empty port either way and prints the same "did not start" message. When the pipe exists but the spawn fails, the parent still closes the write end and keeps the read end, as before.

The transfer loop has a similar tangle. It iterates over the verbs "write" and "read", then uses strcmp to turn the verb back into a bool, and asks that bool for the option, for the document path and for the heading. The differences between the two transfers are really data: a verb, an option and a file. I write them as two rows of a local Transfer struct and let the loop body use the fields. The heading is "full " followed by the verb in both cases, so it needs no field of its own.

For the read transfer, the present lines build the arguments read, --port with the port, --no-echo, --trace, --no-backup, --out and the path of read.dat in the temporary folder. The row {"read", "--out", folder / "read.dat"} produces exactly that sequence. The trace still goes to read-trace.txt, stdout to read-out.txt, and the heading is still "full read". The write row comes first, so the write still precedes the read. With strcmp gone, I expect nothing else here to need cstring, so its include goes too.

In print, the turnaround and line excess lines each spell out the same three percentile calls and the same format, and differ only in the label, the values and the ending. A local printSpread takes those three as arguments. The column has to survive: "turnaround" has 10 characters and three blanks after it, "line excess" has 11 and two, so both figures start 13 characters after the indent. The format %-12s followed by one blank gives the same width for both labels.

Take turnaround values of 1, 2 and 3 ms. The present printf gives "  turnaround   median 2.000 ms, p99 3.000 ms, max 3.000 ms over 3 replies", because percentile picks index 1 for the median and index 2 for the other two shares. The new call passes the same values with "over 3 replies" as the ending and prints the same text. An empty vector still prints zeros, since percentile returns 0 for no values.

Now take a programs folder that holds tovel-radio-sim but no tovel-cli. Under the present lines, when posix_spawn reports the missing file, the `new` call waits on the simulator. Under the new lines runProgram returns -1 at once, the comparison with 0 fails, and "link_bench: tovel-cli new failed" appears with exit status 1. If tovel-cli became unstartable only later, the loop would report status -1, set status to 1 and break, which leads to the normal shutdown. I leave the early return after a failed `new` as it is, because cleaning up on that path is a separate question.

A test worth having would run the benchmark against a folder with only the simulator in it and require a prompt exit with status 1 and that message. A second check would compare the layout of a normal run's output, above all the two percentile lines and the two headings, because anyone comparing runs may rely on it. The timed section still starts just before the program is started and ends after it has been waited for, so elapsed keeps its meaning.

@@ -23,7 +23,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,30 +41,34 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// pid stays -1 when spawning failed; callers check for a positive pid.
+// A child with its stdout piped to this process. pid stays -1 when it could not be started;
+// callers check for a positive pid.
 struct Child {
     pid_t pid = -1;
-    int out = -1;  // read end of its stdout, when piped
-};
-
-// Starts program with args; stdout piped when pipeOut, else to outFile; stderr to errFile.
-Child spawnChild(const fs::path& program, const std::vector<std::string>& args, bool pipeOut, const fs::path& outFile,
-            const fs::path& errFile) {
-    // With pipeOut, the child's stdout becomes the pipe's write end and both pipe descriptors are
-    // then closed in the child; otherwise stdout is opened on outFile, truncated. stdin always
-    // reads /dev/null.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    int pipeFds[2] = {-1, -1};
-    if (pipeOut && ::pipe(pipeFds) == 0) {
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-        posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out = -1;  // read end of its stdout
+};
+
+// What posix_spawn does to a child's descriptors before the program starts, in the order added.
+struct FileActions {
+    posix_spawn_file_actions_t list;
+
+    FileActions() { posix_spawn_file_actions_init(&list); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&list); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Descriptor fd writes to path, created or truncated.
+    void writeTo(int fd, const fs::path& path) {
+        posix_spawn_file_actions_addopen(&list, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+};
+
+// Starts program with args. The caller has set up stdout in actions; stdin reads /dev/null and
+// stderr goes to errFile. Returns -1 when spawning failed.
+pid_t spawnChild(const fs::path& program, const std::vector<std::string>& args, FileActions& actions,
+                 const fs::path& errFile) {
+    posix_spawn_file_actions_addopen(&actions.list, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.writeTo(STDERR_FILENO, errFile);
     // argv[0] is the program path; the char pointers point into all, which lives until this
     // function returns, past the posix_spawn call.
     std::vector<std::string> all{program.string()};
@@ -73,15 +76,26 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    pid_t pid = -1;
+    return ::posix_spawn(&pid, program.c_str(), &actions.list, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Starts program with args and its stdout piped to this process; stderr to errFile.
+Child spawnPiped(const fs::path& program, const std::vector<std::string>& args, const fs::path& errFile) {
     Child child;
-    if (::posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) child.pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return child;
+    // The child's stdout becomes the pipe's write end; both pipe descriptors are then closed in
+    // the child.
+    FileActions actions;
+    posix_spawn_file_actions_adddup2(&actions.list, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions.list, pipeFds[0]);
+    posix_spawn_file_actions_addclose(&actions.list, pipeFds[1]);
+    child.pid = spawnChild(program, args, actions, errFile);
     // The parent keeps only the read end; with its write end closed, a read returns 0 once the
     // child closes its stdout.
-    if (pipeOut && pipeFds[0] >= 0) {
-        ::close(pipeFds[1]);
-        child.out = pipeFds[0];
-    }
+    ::close(pipeFds[1]);
+    child.out = pipeFds[0];
     return child;
 }
 
@@ -91,6 +105,17 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs program with args to its end, stdout to outFile and stderr to errFile. Returns what waitFor
+// gives, or -1 when the program could not be started; waitpid would take that pid of -1 as any
+// child and wait for the simulator.
+int runProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& outFile,
+               const fs::path& errFile) {
+    FileActions actions;
+    actions.writeTo(STDOUT_FILENO, outFile);
+    const pid_t pid = spawnChild(program, args, actions, errFile);
+    return pid > 0 ? waitFor(pid) : -1;
 }
 
 // Reads one byte at a time until a newline, end of file, a read error or timeoutMs with nothing to
@@ -169,11 +194,12 @@
     std::printf("  wire         %8.3f s   (%ld bytes x 10 bits / baud)\n", f.wire, f.bytes);
     std::printf("  ratio        %8.4f     (elapsed / wire; transfer / wire %.4f)\n", f.elapsed / f.wire,
                 f.transfer / f.wire);
-    std::printf("  turnaround   median %.3f ms, p99 %.3f ms, max %.3f ms over %zu replies\n",
-                percentile(f.turnaround, 0.5), percentile(f.turnaround, 0.99), percentile(f.turnaround, 1.0),
-                f.turnaround.size());
-    std::printf("  line excess  median %.3f ms, p99 %.3f ms, max %.3f ms per exchange\n", percentile(f.excess, 0.5),
-                percentile(f.excess, 0.99), percentile(f.excess, 1.0));
+    const auto printSpread = [](const char* name, const std::vector<double>& values, const std::string& ending) {
+        std::printf("  %-12s median %.3f ms, p99 %.3f ms, max %.3f ms %s\n", name, percentile(values, 0.5),
+                    percentile(values, 0.99), percentile(values, 1.0), ending.c_str());
+    };
+    printSpread("turnaround", f.turnaround, "over " + std::to_string(f.turnaround.size()) + " replies");
+    printSpread("line excess", f.excess, "per exchange");
 }
 
 }  // namespace
@@ -206,43 +232,53 @@
 
     // The simulator prints its device path (--path-only) as the first line of its piped stdout,
     // which becomes the port for every tovel-cli call.
-    Child radio = spawnChild(programs / "tovel-radio-sim",
-                        {"--state", (folder / "radio.state").string(), "--path-only", "--baud", std::to_string(baud)},
-                        true, {}, folder / "radio-err.txt");
+    const Child radio = spawnPiped(
+        programs / "tovel-radio-sim",
+        {"--state", (folder / "radio.state").string(), "--path-only", "--baud", std::to_string(baud)},
+        folder / "radio-err.txt");
     const std::string port = radio.pid > 0 ? readFirstLine(radio.out, 10'000) : std::string();
     if (port.empty()) {
         std::fprintf(stderr, "link_bench: tovel-radio-sim did not start (see %s)\n", (folder / "radio-err.txt").c_str());
         return 1;
     }
     const fs::path document = folder / "radio.dat";
-    if (waitFor(spawnChild(cli, {"new", "--out", document.string()}, false, folder / "new-out.txt", folder / "new-err.txt").pid) != 0) {
+    if (runProgram(cli, {"new", "--out", document.string()}, folder / "new-out.txt", folder / "new-err.txt") != 0) {
         std::fprintf(stderr, "link_bench: tovel-cli new failed\n");
         return 1;
     }
     std::printf("link_bench: %d baud, radio on %s, cable without echo (--no-echo)\n\n", baud, port.c_str());
 
     int status = 0;
+    // A tovel-cli verb, the option that names its document, and that document.
+    struct Transfer {
+        std::string verb;
+        std::string fileOption;
+        fs::path file;
+    };
     // The write runs before the read, both against the same simulator process.
-    for (const char* verb : {"write", "read"}) {
-        const bool writing = std::strcmp(verb, "write") == 0;
-        const fs::path trace = folder / (std::string(verb) + "-trace.txt");
+    const Transfer transfers[] = {
+        {"write", "--in", document},
+        {"read", "--out", folder / "read.dat"},
+    };
+    for (const Transfer& t : transfers) {
+        const fs::path trace = folder / (t.verb + "-trace.txt");
         // A benchmark's transfers are no radio's history: no backups.
-        const std::vector<std::string> args{verb, "--port", port, "--no-echo", "--trace", "--no-backup",
-                                            writing ? "--in" : "--out",
-                                            writing ? document.string() : (folder / "read.dat").string()};
+        const std::vector<std::string> args{t.verb, "--port", port, "--no-echo", "--trace", "--no-backup",
+                                            t.fileOption, t.file.string()};
         const auto start = Clock::now();
         // tovel-cli's stderr goes to the trace file, which parseTrace then reads; elapsed includes
         // starting and ending the process, not only the link.
-        const int exit = waitFor(spawnChild(cli, args, false, folder / (std::string(verb) + "-out.txt"), trace).pid);
+        const int exit = runProgram(cli, args, folder / (t.verb + "-out.txt"), trace);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // A failed transfer stops the loop, but the simulator is still stopped and the folder
         // still handled below.
         if (exit != 0) {
-            std::fprintf(stderr, "link_bench: tovel-cli %s failed (status %d, see %s)\n", verb, exit, trace.c_str());
+            std::fprintf(stderr, "link_bench: tovel-cli %s failed (status %d, see %s)\n", t.verb.c_str(), exit,
+                         trace.c_str());
             status = 1;
             break;
         }
-        print(writing ? "full write" : "full read", measure(parseTrace(trace), seconds, baud));
+        print(("full " + t.verb).c_str(), measure(parseTrace(trace), seconds, baud));
         std::printf("\n");
     }
     ::kill(radio.pid, SIGTERM);
